A settings file named by ORVANE_CONFIG can lose settings without any sign, and the process then runs on its defaults. This happens to the first setting when the file starts with a UTF-8 byte order mark, and to settings written as `export NAME=value`. It also happens to the whole file when the path opens but its content cannot be read, as with a directory on Linux. The first two forms should yield their settings under the plain name, and a failed read should be reported with the same error as a file that does not open.

The constructor of `Source` opens the path, copies the stream into an `ostringstream`, and walks the resulting text line by line. Whatever stands before the equals sign, trimmed of blanks, becomes the key in `file_`. Three ordinary situations go wrong on that route, and they share one symptom: the setting is absent, nothing is reported, and the caller receives its fallback.

The first is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. `trimBlanks` strips only spaces, tabs and carriage returns, so those three bytes stay attached to the first key. Take a file whose first line is the mark followed by `ORVANE_POOL_SIZE=8`. The stored key is 19 bytes long instead of 16, so the connection pool, which asks for `ORVANE_POOL_SIZE` with a fallback of 4, gets 4. Once the mark is dropped, it gets 8. The comment above `trimBlanks` already says that a file from another system should read the same, and this case falls short of that aim.

The second is the `export` prefix. The comment in the loop compares the file to a shell script of exports, yet a line that is literally an export does not work: `export ORVANE_POOL_SIZE=8` is stored under the key `export ORVANE_POOL_SIZE`, which no caller would ask for. People who source the same file from a shell will naturally write it that way. With the prefix recognised, the line stores `8` under `ORVANE_POOL_SIZE`.

The third is a read that fails after a successful open. On Linux with the GNU standard library, an `ifstream` on a directory opens without complaint, and only the first read fails. The `if (!in)` check has passed by then. The failure in `content << in.rdbuf()` is recorded in stream state that nobody inspects, so `text` is empty and the loop never runs. The class promises error 5 naming the path when the file cannot be read, so this is a broken promise and not just an inconvenience.

For the read failure, checking `content` after the copy is tempting but wrong. Inserting a stream buffer that yields no characters also sets the fail state, so an empty settings file would be rejected along with the directory. Reading with `std::getline` separates the two: plain end of file leaves `in.bad()` false, while a read error sets it. The line splitting stays equivalent, since `getline` also breaks on the newline, accepts a last line without one, and leaves a carriage return for `trimBlanks` to remove. It also makes the `ostringstream` and its header unnecessary. Asking the filesystem whether the path is a directory would cover only that one case and miss an error halfway through a regular file.

Both failures should carry the same text, so I put the error in a small helper, `unreadable`, used after the open and after the loop. It mentions the path and nothing from the content, which matters because values may be secrets.

The prefix needs a careful boundary. A key that is just `export`, or one such as `exported`, must keep its name, so a blank has to follow the word. The key arrives already trimmed, so the remainder after `export` can only become shorter under `trimBlanks` if it begins with a blank. Comparing the two sizes therefore decides the matter, covers a tab as well as a space, and avoids a second list of blank characters. The byte order mark is dropped only on the first line, because elsewhere those bytes are ordinary content.

One consequence is visible to users. If a file has `A=1` and later `export A=2`, the two lines are separate keys today and `A` reads as `1`; afterwards they are the same key and the later line gives `2`. That is what the existing comment about later lines promises, so I accept it. I leave quotes around values alone: they are part of the value now, and removing them could change settings that already work.

Tests should pin down a marked first line, the prefix followed by a space and by a tab, both forms combined on the first line, and the keys `export` and `exported` staying as written. They should also check that an empty file still loads and that a directory path fails with error 5. The directory check depends on the standard library reporting the failed read, so it still has to be confirmed on any platform that does not use the GNU one.

@@ -3,12 +3,17 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "orvane/error.hpp"
 
 namespace orvane::settings {
 namespace {
+
+// One text for a file that does not open and for one that opens but cannot be read, as happens
+// with a directory on some systems. It names the path and nothing of the content.
+Error unreadable(const std::string& path) {
+  return err::invalidArgument("the settings file named by ORVANE_CONFIG cannot be read: " + path);
+}
 
 // Tabs and carriage returns count too, so that a file edited on another system reads the same.
 // Written here rather than taken from the text helpers because the text layer reads its own
@@ -20,27 +25,43 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Some editors start a UTF-8 file with a byte order mark; left in place it would become part of
+// the first key, which no lookup would then find.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// The setting that a trimmed key names: NAME for "export NAME", so that a file written for a
+// shell to source can serve here too; any other key names itself.
+std::string_view settingName(std::string_view key) {
+  constexpr std::string_view kExport = "export";
+  if (key.substr(0, kExport.size()) != kExport) return key;
+  const std::string_view rest = key.substr(kExport.size());
+  const std::string_view name = trimBlanks(rest);
+  // Nothing trimmed means no blank after the word: the key is "export" itself or, say, "exported".
+  return name.size() == rest.size() ? key : name;
+}
+
 }  // namespace
 
 Source::Source(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw err::invalidArgument("the settings file named by ORVANE_CONFIG cannot be read: " + path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  const std::string text = content.str();
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = trimBlanks(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  if (!in) throw unreadable(path);
+  std::string buffer;
+  for (bool first = true; std::getline(in, buffer); first = false) {
+    const std::string_view text = buffer;
+    const std::string_view line = trimBlanks(first ? withoutByteOrderMark(text) : text);
     if (line.empty() || line.front() == '#') continue;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     // A later line for the same key wins, as it would in a shell script of exports.
-    file_.insert_or_assign(std::string(trimBlanks(line.substr(0, equals))),
+    file_.insert_or_assign(std::string(settingName(trimBlanks(line.substr(0, equals)))),
                            std::string(trimBlanks(line.substr(equals + 1))));
   }
+  // The end of the file, even of an empty one, is not a failure; a read that broke off is.
+  if (in.bad()) throw unreadable(path);
 }
 
 std::string Source::get(std::string_view name, std::string_view fallback) const {
